The presentation benchmark only measures an 8-bit palette screen, although the program can also run a true-colour screen whose 32-bit pixels are copied rather than looked up. Nothing here shows what presenting such a screen costs. Measure it in the same situations: the full 1920x1080 frame converted directly and in staged strips, SDL's own blit as the peer, the moved sprite by its dirty rectangles, and the scaled 640x480 frame. Print its full-frame results among the memcpy ratios at the end. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmark exists to say what presenting a frame costs, but its only screen type is `Screen8`. That type hands out a frame whose pitch is `size_t(width)`, one byte per pixel, and whose `palette` points at 256 colours. It leaves the frame's `indexed` member at its default, which is true, so every conversion measured here is a palette lookup.

The program has a second kind of screen. `ScreenMode` carries a `truecolor` flag, and a `Frame` with `indexed` set to false holds 32-bit `0x00RRGGBB` pixels. The conversion header says that such pixels are copied, and it declares a separate `CopyPixels32` for blocks of them. If that copy became slow, no number from this benchmark would show it.

The two paths stress different things. A palette frame of 1920x1080 reads 2,073,600 bytes of indices and writes 8,294,400 bytes of host pixels. A true-colour frame reads 8,294,400 bytes and writes as many. The lookup is replaced by a fourfold increase in source traffic, so the palette results cannot stand in for the true-colour ones.

What I need first is a second screen type, `Screen32`, with the same shape as `Screen8`: a constructor taking width and height, a `pixels` vector and a `Frame()` method. Its vector holds `uint32_t` values masked to 24 bits, its frame sets `indexed` to false, and its pitch is `size_t(width) * 4`. It leaves `palette` null, because the frame's palette is only meaningful when the pixels are indexed.

I prefer a second type to an indexed-or-not flag inside `Screen8`. The pixel vectors have different element types, and one of the screens has no palette at all. A combined type would carry a member that half of its users must ignore, and its `pixels` would have to be raw bytes for both cases.

The benchmark bodies should not be copied for the second type. Direct conversion, staged conversion, dirty rectangles and scaling all work on a `lv::host::Frame` and do not care what it holds. I turn each of these bodies into a function template over the screen type and keep thin functions with the `BM_` names for registration. Both variants then run the same loop, which is what makes their times comparable.

I considered registering the templates directly with the library's template macro. It would put the type argument into the benchmark name, so `BM_FullFrame_Convert` would become a name with `Screen8` in it. That would break the lookups by name in `main`, along with any filter someone already uses. Thin wrappers cost one line each and leave the existing names exactly as they are.

One detail in the full-frame loops does depend on the screen. Both run `screen.palette[17] ^= 0x010101` before converting, so that the frame is new in each iteration, and a true-colour screen has no palette to change. I move this step into a `Change()` method on each type. `Screen8` keeps the same palette entry and the same mask, so its work per iteration stays as it is. `Screen32` applies the mask to its first pixel: a pixel holding 0x123456 becomes 0x133557 and goes back on the next iteration. That is a token change, but the copy does not depend on the values, and the whole frame rectangle is converted anyway.

The SDL peer is the one case I write out separately. The palette version creates an `SDL_PIXELFORMAT_INDEX8` source and sets palette colours in its loop, and neither applies here. The true-colour peer wraps the 32-bit pixels in an `SDL_PIXELFORMAT_RGB888` surface with a pitch of `kWidth * 4`, which is 7680 bytes, and blits to a destination of the same format. It is therefore a 32-bit to 32-bit blit, the fair counterpart of the copy. If either surface cannot be created, it reports this through `SkipWithError` and returns.

The dirty rectangle case shows why the pitch matters. The sprite's old place starts at column 900 of row 500. In the palette screen that pixel lies at byte 500 * 1920 + 900, which is 960,900. In the true-colour screen it lies at 500 * 7680 + 3600, which is 3,843,600. Giving the frame the pitch of the 8-bit screen would make the rows overlap and measure the wrong memory, so `Screen32` must state its pitch in bytes.

The staged case needs no new arithmetic, because `ForEachStrip` counts in 32-bit output pixels. With a half of 128 KiB, or 131,072 bytes, and rows of 7680 bytes, a strip holds 17 rows and the frame takes 64 strips. These numbers are the same for both screens. Only the source that each strip reads from differs.

At the end, `main` prints ratios to the memcpy from a fixed list of three names. Without a change there, the new full-frame results would appear in the normal table but not among the ratios. I add the three true-colour names after the palette ones. The heading still holds, since each of them is a full 1920x1080 frame producing the same 8 MB. The reference fits the true-colour rows especially well, because they too read as many bytes as they write. The `t.count(name)` check already skips a benchmark that a filter leaves out, and the longest new name still fits the 26-character column.

The opening comment also has to follow, since it describes the subject as converting the 8-bit palette screen. I reword it to name the emulated screen in general, keep the description of the palette cases, and say that the same cases are measured for a true-colour screen.

No assertion belongs in a benchmark, so the check is a run. The six existing names should still be listed beside five new `BM_TrueColor_` ones, and an unfiltered run should print six ratio rows instead of three. A run filtered down to the memcpy and the true-colour names should print only the three true-colour rows. Whether the pixels come out right is a matter for the conversion tests, and I would check that those cover frames with `indexed` set to false, scaled ones included.

@@ -1,12 +1,15 @@
-// What presenting a frame costs: converting the 8-bit palette screen to 32-bit host
-// pixels. A full 1920x1080 frame, as the X11 presenter converts it (strip by strip
-// into a staging image of two 128 KiB halves, which stays in the cache while the X
-// server copies each strip out) and as the surface presenter does (into a 32-bit
-// frame of the screen's size), next to SDL's own blit from an 8-bit to a 32-bit
-// surface (the peer) and a memcpy of the host frame's bytes (the reference: the
-// ratios to it are printed at the end, from CPU time); then a frame in which only
-// a 50x75 sprite moved, converted by its dirty rectangles; and a 640x480 frame
-// scaled up to fill a 1920x1080 screen.
+// What presenting a frame costs: turning the emulated screen into 32-bit host
+// pixels. For an 8-bit palette screen, a full 1920x1080 frame, as the X11 presenter
+// converts it (strip by strip into a staging image of two 128 KiB halves, which
+// stays in the cache while the X server copies each strip out) and as the surface
+// presenter does (into a 32-bit frame of the screen's size), next to SDL's own blit
+// from an 8-bit to a 32-bit surface (the peer) and a memcpy of the host frame's
+// bytes (the reference: the ratios to it are printed at the end, from CPU time);
+// then a frame in which only a 50x75 sprite moved, converted by its dirty
+// rectangles; and a 640x480 frame scaled up to fill a 1920x1080 screen.
+// The BM_TrueColor_ benchmarks measure the same for a true-colour screen, whose
+// 32-bit pixels are copied and not looked up in a palette; their peer is SDL's blit
+// between two 32-bit surfaces, their reference the same memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,14 +45,39 @@
         f.palette = palette;
         return f;
     }
+    // Makes the next frame a new one by a palette change: every pixel must be looked up again.
+    void Change() { palette[17] ^= 0x010101; }
 };
 
-void BM_FullFrame_Convert(benchmark::State& state) {
-    Screen8 screen(kWidth, kHeight);
+// A true-colour screen: 32-bit 0x00RRGGBB pixels and no palette.
+struct Screen32 {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Screen32(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
+        std::mt19937 rng(7);
+        for (auto& p : pixels) p = uint32_t(rng() & 0xFFFFFF);
+    }
+    lv::host::Frame Frame() const {
+        lv::host::Frame f;
+        f.width = width;
+        f.height = height;
+        f.indexed = false;
+        f.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+        f.pitch = size_t(width) * 4;
+        return f;
+    }
+    // Makes the next frame a new one; the copy costs the same whatever the pixels hold.
+    void Change() { pixels[0] ^= 0x010101; }
+};
+
+template <class Screen>
+void FullFrameConvert(benchmark::State& state) {
+    Screen screen(kWidth, kHeight);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     lv::host::Frame f = screen.Frame();
     for (auto _ : state) {
-        screen.palette[17] ^= 0x010101;  // a palette change: every pixel must be looked up again
+        screen.Change();
         lv::host::ConvertFrameRect(f, {0, 0, kWidth, kHeight}, reinterpret_cast<uint8_t*>(out.data()),
                                    size_t(kWidth) * 4);
         benchmark::DoNotOptimize(out.data());
@@ -57,15 +85,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_FullFrame_Convert(benchmark::State& state) { FullFrameConvert<Screen8>(state); }
 BENCHMARK(BM_FullFrame_Convert)->Unit(benchmark::kMicrosecond);
-
-void BM_FullFrame_Staged(benchmark::State& state) {
+void BM_TrueColor_Convert(benchmark::State& state) { FullFrameConvert<Screen32>(state); }
+BENCHMARK(BM_TrueColor_Convert)->Unit(benchmark::kMicrosecond);
+
+template <class Screen>
+void FullFrameStaged(benchmark::State& state) {
     constexpr size_t kHalf = size_t(128) << 10;  // as host/sdl/present.h's kStagingHalfBytes
-    Screen8 screen(kWidth, kHeight);
+    Screen screen(kWidth, kHeight);
     std::vector<uint8_t> staging(2 * kHalf);
     lv::host::Frame f = screen.Frame();
     for (auto _ : state) {
-        screen.palette[17] ^= 0x010101;
+        screen.Change();
         size_t half = 0;
         lv::host::ForEachStrip(lv::host::Rect{0, 0, kWidth, kHeight}, kHalf, [&](const lv::host::Rect& s) {
             const size_t pitch = size_t(s.right - s.left) * 4;
@@ -77,7 +110,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_FullFrame_Staged(benchmark::State& state) { FullFrameStaged<Screen8>(state); }
 BENCHMARK(BM_FullFrame_Staged)->Unit(benchmark::kMicrosecond);
+void BM_TrueColor_Staged(benchmark::State& state) { FullFrameStaged<Screen32>(state); }
+BENCHMARK(BM_TrueColor_Staged)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame_SdlBlitPeer(benchmark::State& state) {
     Screen8 screen(kWidth, kHeight);
@@ -105,6 +142,27 @@
 }
 BENCHMARK(BM_FullFrame_SdlBlitPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_TrueColor_SdlBlitPeer(benchmark::State& state) {
+    Screen32 screen(kWidth, kHeight);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                          SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (!src || !dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        screen.Change();
+        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_TrueColor_SdlBlitPeer)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrame_MemcpyLimit(benchmark::State& state) {
     std::vector<uint32_t> in(size_t(kWidth) * kHeight, 0x123456), out(in.size());
     for (auto _ : state) {
@@ -116,8 +174,9 @@
 }
 BENCHMARK(BM_FullFrame_MemcpyLimit)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteOnly_DirtyRects(benchmark::State& state) {
-    Screen8 screen(kWidth, kHeight);
+template <class Screen>
+void SpriteOnlyDirtyRects(benchmark::State& state) {
+    Screen screen(kWidth, kHeight);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     lv::host::Frame f = screen.Frame();
     // The sprite's old place (erased) and its new place, a few pixels on.
@@ -133,10 +192,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SpriteOnly_DirtyRects(benchmark::State& state) { SpriteOnlyDirtyRects<Screen8>(state); }
 BENCHMARK(BM_SpriteOnly_DirtyRects)->Unit(benchmark::kMicrosecond);
-
-void BM_ScaledFrame_640x480_To1080p(benchmark::State& state) {
-    Screen8 screen(640, 480);
+void BM_TrueColor_SpriteOnly_DirtyRects(benchmark::State& state) { SpriteOnlyDirtyRects<Screen32>(state); }
+BENCHMARK(BM_TrueColor_SpriteOnly_DirtyRects)->Unit(benchmark::kMicrosecond);
+
+template <class Screen>
+void ScaledFrameTo1080p(benchmark::State& state) {
+    Screen screen(640, 480);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     lv::host::Frame f = screen.Frame();
     lv::host::NearestScaler scaler;
@@ -147,7 +211,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScaledFrame_640x480_To1080p(benchmark::State& state) { ScaledFrameTo1080p<Screen8>(state); }
 BENCHMARK(BM_ScaledFrame_640x480_To1080p)->Unit(benchmark::kMicrosecond);
+void BM_TrueColor_ScaledFrame_640x480_To1080p(benchmark::State& state) { ScaledFrameTo1080p<Screen32>(state); }
+BENCHMARK(BM_TrueColor_ScaledFrame_640x480_To1080p)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,7 +239,8 @@
     if (t.count("BM_FullFrame_MemcpyLimit")) {
         const double copy = t["BM_FullFrame_MemcpyLimit"];
         std::printf("full 1920x1080 frame, CPU time / memcpy of the host frame's 8 MB:\n");
-        for (const char* name : {"BM_FullFrame_Staged", "BM_FullFrame_Convert", "BM_FullFrame_SdlBlitPeer"})
+        for (const char* name : {"BM_FullFrame_Staged", "BM_FullFrame_Convert", "BM_FullFrame_SdlBlitPeer",
+                                 "BM_TrueColor_Staged", "BM_TrueColor_Convert", "BM_TrueColor_SdlBlitPeer"})
             if (t.count(name)) std::printf("  %-26s %.2f\n", name + 3, t[name] / copy);
     }
     return 0;
